The Code 39 encoder depends on hand-typed tables, and nothing verifies them. A mistyped bar pattern, a repeated character or pattern, or a full-ASCII expansion that uses a character without a Code 39 value compiles cleanly and then prints a symbol that scanners reject or misread. Such mistakes should stop the build instead. The encoder also searches for the same character again when filtering, summing the check character and drawing; it should determine each drawn character's value once and work from that. The patterns, printed texts and full-ASCII expansions that callers get today must stay the same.

The encoder rests on two parallel tables. `kChars` lists the characters in value order with '*' last, and `kWide` holds one nine-bit pattern for each position, a set bit meaning a wide element. They are tied together only by position, and the sole structural guarantee is the written size 44 on `kWide`. That size rejects a surplus entry, but if an entry is missing, the array is silently filled up with zero.

The rule that makes a pattern legal is simple: nine elements, three of them wide. Take '0', which is 0b000110100. If someone types 0b000110110 there, the file still compiles, and every '0' is drawn with four wide elements. No part of the encoder notices, because `TwoWidth` draws whatever bits it receives. The fault would first show up at a scanner, which is the most expensive place to find it.

The full-ASCII expansion has a similar weakness. The encoder takes the one or two characters that `FullAsciiPair` writes and later uses `kWide[Value(c)]` without testing the result. `Value` returns -1 for anything that is not data, so a wrong base character in the expansion would index the table at -1. The present expansion is fine, but its safety rests on careful reading alone.

All of this is constant data, so the compiler can check it. I put the conditions into `constexpr` functions and assert them with `static_assert`. `TablesAreSound` requires that no bit above the ninth is set, that `std::popcount` gives 3, and that no character or pattern occurs twice. Separate assertions require equal table sizes and '*' at `kStar`. I let the size of `kWide` follow from its initializer, so a missing entry is reported as a size mismatch rather than as a strange zero pattern.

A runtime check or a unit test could find the same mistakes, but a runtime check would cost something on every call and would leave open what to do on failure. A test only helps when it runs. The project already compiles as C++20, since `PatternElement` has a defaulted comparison, so `<bit>` is available. I also considered one table of character and pattern pairs, but that would rewrite every data line for little gain once the sizes and contents are asserted.

To check the expansion at compile time, its body has to be `constexpr`. `FullAsciiPair` is declared in the internal header as an ordinary function, and defining it as `constexpr` against that declaration is not allowed. I therefore move the body into a local `ExpandAscii` and keep `FullAsciiPair` as a one-line forwarder with the same signature. Code 93 calls it too, so its results must not move. `ExpansionIsEncodable` walks the 128 ASCII codes and requires a nonzero count and a value for each character produced.

The second part is the encoder's working data. Today `symbols` is a string, so in plain mode `Value` runs once to filter a character, again for the check sum and again for drawing. I make `symbols` a vector of values instead. Each character to draw is looked up once when it is accepted, and the sum and the drawing loop use plain integers. `kStar` is also the number of data characters, so it serves as the modulus in place of the literal 43.

Once `symbols` no longer holds characters, it cannot double as the printed text in plain mode. `printed` therefore collects the accepted input character in both modes, and the check character is appended to it in both. This also removes the two `fullAscii` conditions near the end. Characters that cannot be encoded still reach `continue` before `printed` grows, and an input with nothing encodable still returns at `symbols.empty()` with the pattern untouched.

Plain "AB" with the check option shows that the result is unchanged. At present `symbols` is "AB", the sum is 10 + 11 = 21, 'L' is appended, and the text is "ABL". With the new lines `symbols` holds 10 and 11, then 21, and `printed` becomes "AB" and then "ABL". The same three patterns are drawn between the start and stop characters.

Full mode with "a" and the check option works the same way. The expansion is "+A", whose values are 41 and 10. The sum is 51, which leaves 8 modulo 43, so the check character is '8' and the printed text is "a8" both before and after. The shift pair stays out of the printed text, since only the input character and the check character go in. A byte of 128 or above still expands to zero characters and is skipped.

The assertions have a limit: exchanging two legal patterns keeps every condition true, so the compiler cannot see it. Tests should therefore pin exact element sequences for known characters, and also the two examples above, a plain text with a lower-case letter and a '*' that both drop out, and an input that leaves nothing to encode. Checking all 128 results of `FullAsciiPair` against a written list would guard the forwarder for Code 93 as well.

@@ -3,7 +3,9 @@
 // between characters. The optional check character is the sum of the character
 // values mod 43. The Full type writes every ASCII character as one or two of
 // the 43 ('$', '%', '/' and '+' shifting the next one).
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "report/barcode/encoders.h"
 
@@ -15,7 +17,7 @@
 constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
 // Wide elements, the first element in bit 8.
-constexpr unsigned kWide[44] = {
+constexpr unsigned kWide[] = {
     0b000110100, 0b100100001, 0b001100001, 0b101100000, 0b000110001,  // 0-4
     0b100110000, 0b001110000, 0b000100101, 0b100100100, 0b001100100,  // 5-9
     0b100001001, 0b001001001, 0b101001000, 0b000011001, 0b100011000,  // A-E
@@ -25,17 +27,32 @@
     0b110000001, 0b011000001, 0b111000000, 0b010010001, 0b110010000,  // U-Y
     0b011010000, 0b010000101, 0b110000100, 0b011000100, 0b010101000,  // Z - . space $
     0b010100010, 0b010001010, 0b000101010, 0b010010100};              // / + % *
-constexpr int kStar = 43;
+constexpr int kStar = 43;  // also the number of data characters
+
+static_assert(kChars.size() == std::size(kWide), "each character needs one pattern");
+static_assert(kChars.size() == kStar + 1 && kChars[kStar] == '*', "'*' comes last");
+
+// Whether each pattern has nine elements, three of them wide, and no character or
+// pattern occurs twice.
+constexpr bool TablesAreSound() {
+  for (std::size_t i = 0; i < kChars.size(); ++i) {
+    if ((kWide[i] >> 9) != 0 || std::popcount(kWide[i]) != 3) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWide[j] == kWide[i] || kChars[j] == kChars[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "a pattern or character is mistyped or repeated");
 
 // The value of a Code 39 character, or -1 (for '*' as well: it is no data).
-int Value(char c) {
+constexpr int Value(char c) {
   const std::size_t pos = kChars.find(c);
   return pos == std::string_view::npos || pos == kStar ? -1 : static_cast<int>(pos);
 }
 
-}  // namespace
-
-int FullAsciiPair(unsigned char c, char out[2]) {
+// FullAsciiPair, in a form that can be checked at compile time.
+constexpr int ExpandAscii(unsigned char c, char out[2]) {
   auto pair = [out](char shift, char base) {
     out[0] = shift;
     out[1] = base;
@@ -60,9 +77,27 @@
   return pair('%', static_cast<char>('P' + c - '{'));                      // { … DEL
 }
 
+// Whether every ASCII character expands to characters that have a value.
+constexpr bool ExpansionIsEncodable() {
+  for (int c = 0; c < 128; ++c) {
+    char pair[2] = {};
+    const int n = ExpandAscii(static_cast<unsigned char>(c), pair);
+    if (n == 0) return false;
+    for (int i = 0; i < n; ++i) {
+      if (Value(pair[i]) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExpansionIsEncodable(), "an ASCII character has no Code 39 expansion");
+
+}  // namespace
+
+int FullAsciiPair(unsigned char c, char out[2]) { return ExpandAscii(c, out); }
+
 void EncodeCode39(std::string_view text, bool fullAscii, bool check, BarcodePattern& out) {
-  // The Code 39 characters to draw, and what is printed.
-  std::string symbols;
+  // The values of the Code 39 characters to draw, and what is printed.
+  std::vector<int> symbols;
   std::string printed;
   symbols.reserve(fullAscii ? text.size() * 2 + 1 : text.size() + 1);
   for (char c : text) {
@@ -70,30 +105,32 @@
       char pair[2];
       const int n = FullAsciiPair(static_cast<unsigned char>(c), pair);
       if (n == 0) continue;
-      symbols.append(pair, static_cast<std::size_t>(n));
-      printed.push_back(c);
-    } else if (Value(c) >= 0) {
-      symbols.push_back(c);
+      for (int i = 0; i < n; ++i) symbols.push_back(Value(pair[i]));
+    } else {
+      const int value = Value(c);
+      if (value < 0) continue;
+      symbols.push_back(value);
     }
+    printed.push_back(c);
   }
   if (symbols.empty()) return;
   if (check) {
     int sum = 0;
-    for (char c : symbols) sum += Value(c);
-    symbols.push_back(kChars[sum % 43]);
-    if (fullAscii) printed.push_back(symbols.back());
+    for (int value : symbols) sum += value;
+    symbols.push_back(sum % kStar);
+    printed.push_back(kChars[sum % kStar]);
   }
 
   PatternWriter w(out);
   w.Reserve((symbols.size() + 2) * 10);
   w.TwoWidth(kWide[kStar], 9, ElementKind::Bar);
-  for (char c : symbols) {
+  for (int value : symbols) {
     w.Space();
-    w.TwoWidth(kWide[Value(c)], 9, ElementKind::Bar);
+    w.TwoWidth(kWide[value], 9, ElementKind::Bar);
   }
   w.Space();
   w.TwoWidth(kWide[kStar], 9, ElementKind::Bar);
-  out.encodedText = fullAscii ? std::move(printed) : std::move(symbols);
+  out.encodedText = std::move(printed);
 }
 
 }  // namespace report::barcode::detail
